When a plan file is refused, the text that `fileMessage` returns covers a single problem. A missing holder hides an empty basket, a non-numeric age and bad fees, so the user fixes the file one run at a time. Fee problems are also hard to place: the text gives a line number without the product or its fee, and for an excessive total it names no line at all.

Report those hidden problems together, identify the basket lines behind a fee problem, and show how an excessive total comes about. The first line of the text and the messages returned by the checks should stay as they are.

`fileMessage` turns a `DraftProblem` into text for someone who works with a plan file. Today it switches on `p.focus`, adds the raw header values for `HoldName` or `InsurantAge`, and returns `p.message` unchanged for `None`. It therefore never says more than the one problem it was given, although it is a const member of the draft and has the header texts and the basket at hand.

The checks stop at their first failure. `checkSave` tests the holder and the presence of an age, then the basket, then the digits of the age, and then the fees. `checkDocument` tests a given age and then the fees. In a form this is reasonable, because the user corrects one field and presses the button again. With a file, each hidden mistake costs another edit and another run of the command.

Take a file with an empty `HoldName`, the age "4a", and a second basket line whose fee is 1e15. At present `checkSave` fails on the holder, and the text is `请先填写完必填信息！ (header HoldName "", InsurantAge "4a")`. The user fills in the holder and is then told that the age is not a number. After that is corrected, the fee of line 2 is refused. Three runs reveal what the draft knew in the first one.

Fee problems have a second weakness. The message for a bad line gives only its 1-based number, and only the first bad line is reported. The message for the total names no line. The comment on `checkFees` describes how that happens: a monthly fee of 9e11 is under the limit, but it counts 12 times and gives 1.08e13. A reader who compares each `Fee` in the file with 1e12 finds nothing wrong and has no hint that the pay mode multiplies it.

I put the fuller report in `fileMessage` and leave the results of the checks alone. The wizard uses `checkSave` as well, and the message and focus it receives suit a form that can put the cursor in one place. Returning a list of problems from the checks would change `DraftProblem` or the signatures, and would disturb callers that need only the first failure. The command-line code already passes its refusals through `fileMessage`, so the improvement reaches it without a new call.

The first line stays exactly what `fileMessage` returns now, and everything else follows on separate lines. Someone used to the present wording still finds it at the top, and so does any script that looks for it there. I expect the command line to print a text with line breaks as it stands, but that still has to be checked in its failure helper.

The order of the added lines follows the order of `checkSave`. With a holder problem, an empty basket comes next. I tie that to the `HoldName` focus because `fileMessage` does not know which check ran, and `checkDocument` does not require a basket. Reporting an empty basket under every problem would accuse a document file of something that its check accepts. The holder problem comes from the saving check, which does refuse an empty basket.

The age needs a similar distinction. A blank age is allowed by `checkDocument`, while a given age that is not a number is refused by both checks. I therefore add the age line only when the trimmed text is not empty and `ageValue` rejects it, and only when the age is not already the reported problem. This also covers an empty basket that hides the age "4a". `checkSave` itself must keep the plain `ageValue` test, because an age consisting of blanks gets past its first condition and has to be refused there.

For the fees, `fileMessage` calls `checkFees` again. If its message differs from the one passed in, it is added; if it is the same, only the details follow, so the sentence does not appear twice. The details name every line whose fee is not an amount, with `InsuName` and `Fee`. The check and the details take their line numbers from one helper, so they cannot disagree about which lines are bad.

With the new code, the first example gives four lines in one run: the holder text as today, then `被保险人年龄必须是数字！ (header InsurantAge "4a")`, then the existing sentence about basket line 2, and finally `line 2: InsuName "…", Fee 1e+15`, indented by two spaces and with the real product name in the quotes. If a third line had a fee of -2e12, it would follow as a detail with `Fee -2000000000000`, because the limit applies to the magnitude.

For the monthly fee of 9e11, the text today is only `basket: the total of the fees must be less than 1e12 yuan`. The new text keeps that sentence and adds a detail with `Fee 900000000000, PayMethod "月交", 12 payments a year`, followed by `total: 10800000000000`. The number of payments comes from `PaymentsPerYear`, the program's own rule for pay modes, so I do not repeat that rule here. Lines with a fee of zero are skipped because they contribute nothing.

The total is explained only when every single fee passes. A sum that contains an infinite or absurdly large fee says nothing useful, and `checkFees` already returns before it computes one in that case. For the numbers I use `QString::number` with 15 significant digits instead of `MoneyText`, since these values can be infinite or not a number, and a fixed two-decimal money format is a poor fit for 1e15. The product name goes through the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The non-numeric age sentence is written out in `checkAdd`, `checkSave` and `checkDocument`, and `fileMessage` would be a fourth place. I move it into one small function that also carries the focus, and do the same for the sentence about the empty basket. The conditions in the checks keep their meaning, and so do the messages and focus values they return. An empty problem still has to produce an empty text, so `fileMessage` returns early for it.

Tests should pin down the first example with all its lines in order, and an empty basket together with the age "4a". They should also cover an age problem that hides a bad fee, two bad lines under one fee sentence, and the monthly total with its 12 payments. Just as important are the cases that gain nothing: a holder problem in an otherwise sound draft gives one line, and a document check with a bad age and an empty basket does not mention the basket. The messages from `checkSave` and `checkFees` themselves should be compared with today's texts.

@@ -1,6 +1,8 @@
 /*
  * Holds the plan as the texts the form shows and checks it, each check returning a DraftProblem
- * whose empty message means it passed. The conversions to and from the saved row, the header and
+ * whose empty message means it passed. A check stops at its first failure; fileMessage adds what
+ * else is wrong, for a user who mends a plan file and not a form.
+ * The conversions to and from the saved row, the header and
  * the plan file all walk PlanHeaderFields and copy through its member pointers, so a field moves
  * only where both sides have a pointer. The saved age is the exception and goes through ageValue.
  * Totals are never read back: toHeader derives them from the basket each time.
@@ -28,6 +30,52 @@
 // NaN and infinities fail isfinite; any magnitude of 1e12 or more fails too, while negative fees
 // below that pass.
 bool isAmount(double fee) { return std::isfinite(fee) && std::fabs(fee) < PlanDraft::MaxFee; }
+
+// True for an age that was given but is not a number. A blank age gives false: whether an age is
+// needed at all is for each check to decide.
+bool isBadAge(const QString& text) { return !text.trimmed().isEmpty() && !PlanDraft::ageValue(text, nullptr); }
+
+// The problems that both the checks and fileMessage report, so that each text is written once.
+DraftProblem ageNotNumber() {
+    return problem(QStringLiteral("被保险人年龄必须是数字！"), DraftProblem::Field::InsurantAge);
+}
+
+DraftProblem nothingToSave() { return problem(QStringLiteral("没有添加险种，不能保存！")); }
+
+// The 1-based numbers of the lines whose fee is not an amount, in basket order.
+QVector<int> badFeeLines(const Basket& basket) {
+    QVector<int> numbers;
+    for (int i = 0; i < basket.size(); ++i)
+        if (!isAmount(basket[i].Fee)) numbers << i + 1;
+    return numbers;
+}
+
+// Up to 15 significant digits: 9e11 gives "900000000000" and 1e15 "1e+15". Unlike the money texts
+// it is meant for refused values too, infinities and NaN among them.
+QString plainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// The basket lines behind a fee problem, one indented text each. Lines whose fee is not an amount
+// are listed alone; when there are none, the total is at fault, and every line that adds to it is
+// listed with its payments a year, then the total itself.
+QStringList feeDetails(const Basket& basket) {
+    QStringList details;
+    const QVector<int> bad = badFeeLines(basket);
+    for (const int number : bad) {
+        const TInsuRec& line = basket[number - 1];
+        details << QStringLiteral("  line %1: InsuName \"%2\", Fee %3")
+                       .arg(QString::number(number), line.InsuName, plainNumber(line.Fee));
+    }
+    if (!bad.isEmpty()) return details;
+    for (int i = 0; i < basket.size(); ++i) {
+        const TInsuRec& line = basket[i];
+        if (line.Fee == 0.0) continue;
+        details << QStringLiteral("  line %1: InsuName \"%2\", Fee %3, PayMethod \"%4\", %5 payments a year")
+                       .arg(QString::number(i + 1), line.InsuName, plainNumber(line.Fee), line.PayMethod,
+                            QString::number(PaymentsPerYear(line.PayMethod)));
+    }
+    details << QStringLiteral("  total: %1").arg(plainNumber(BasketTotal(basket)));
+    return details;
+}
 
 }  // namespace
 
@@ -51,8 +99,7 @@
     // Blank is tested before non-numeric so each gets its own message.
     if (InsurantAge.trimmed().isEmpty()) return problem(QStringLiteral("请先填写被保险人年龄！"));
     // Only digits can be typed; a pasted text lands here.
-    if (!ageValue(InsurantAge, nullptr))
-        return problem(QStringLiteral("被保险人年龄必须是数字！"), DraftProblem::Field::InsurantAge);
+    if (!ageValue(InsurantAge, nullptr)) return ageNotNumber();
     return {};
 }
 
@@ -73,16 +120,14 @@
     // ageValue below with the digits message.
     if (HoldName.trimmed().isEmpty() || InsurantAge.isEmpty())
         return problem(QStringLiteral("请先填写完必填信息！"), DraftProblem::Field::HoldName);
-    if (basket.isEmpty()) return problem(QStringLiteral("没有添加险种，不能保存！"));
+    if (basket.isEmpty()) return nothingToSave();
     // Only digits can be typed into the age; a pasted text would be stored as 0.
-    if (!ageValue(InsurantAge, nullptr))
-        return problem(QStringLiteral("被保险人年龄必须是数字！"), DraftProblem::Field::InsurantAge);
+    if (!ageValue(InsurantAge, nullptr)) return ageNotNumber();
     return checkFees();
 }
 
 DraftProblem PlanDraft::checkDocument() const {
-    if (!InsurantAge.trimmed().isEmpty() && !ageValue(InsurantAge, nullptr))
-        return problem(QStringLiteral("被保险人年龄必须是数字！"), DraftProblem::Field::InsurantAge);
+    if (isBadAge(InsurantAge)) return ageNotNumber();
     return checkFees();
 }
 
@@ -90,26 +135,44 @@
 // under the limit can still sum past it: a monthly fee of 9e11 counts 12 times, 1.08e13, and
 // fails.
 DraftProblem PlanDraft::checkFees() const {
-    for (int i = 0; i < basket.size(); ++i)
-        if (!isAmount(basket[i].Fee))
-            return problem(QStringLiteral("basket line %1: Fee must be a finite number of yuan, less than 1e12 in size")
-                               .arg(i + 1));
+    const QVector<int> bad = badFeeLines(basket);
+    if (!bad.isEmpty())
+        return problem(QStringLiteral("basket line %1: Fee must be a finite number of yuan, less than 1e12 in size")
+                           .arg(bad.first()));
     if (!isAmount(total())) return problem(QStringLiteral("basket: the total of the fees must be less than 1e12 yuan"));
     return {};
 }
 
-// Adds the raw header values so a plan-file user sees what was read; a problem without a field
-// comes back unchanged.
+// The first line is the problem itself, with the raw header values when it has a field, so a
+// plan-file user sees what was read. The mistakes that the check did not get to follow in the
+// order of checkSave, one to a line, and a fee problem ends with the basket lines behind it.
 QString PlanDraft::fileMessage(const DraftProblem& p) const {
+    if (p.ok()) return p.message;
+    const QString withAge = QStringLiteral("%1 (header InsurantAge \"%2\")");
+    QStringList text;
     switch (p.focus) {
     case DraftProblem::Field::HoldName:
-        return QStringLiteral("%1 (header HoldName \"%2\", InsurantAge \"%3\")").arg(p.message, HoldName, InsurantAge);
+        text << QStringLiteral("%1 (header HoldName \"%2\", InsurantAge \"%3\")").arg(p.message, HoldName, InsurantAge);
+        // Saving asks for the holder and needs a basket too. A document does without either, so an
+        // empty basket is not mentioned under the other problems.
+        if (basket.isEmpty()) text << nothingToSave().message;
+        break;
     case DraftProblem::Field::InsurantAge:
-        return QStringLiteral("%1 (header InsurantAge \"%2\")").arg(p.message, InsurantAge);
+        text << withAge.arg(p.message, InsurantAge);
+        break;
     case DraftProblem::Field::None:
+        text << p.message;
         break;
     }
-    return p.message;
+    if (p.focus != DraftProblem::Field::InsurantAge && isBadAge(InsurantAge))
+        text << withAge.arg(ageNotNumber().message, InsurantAge);
+    const DraftProblem fees = checkFees();
+    if (!fees.ok()) {
+        // When the fees are the problem reported, their message is the first line already.
+        if (fees.message != p.message) text << fees.message;
+        text << feeDetails(basket);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 // Copies only fields that have both a saved and a draft member; the age has no saved text and is
